The strict JSON tests barely check which error case a refusal carries. The refusal helper returns just the message text, so a parse that ignores the requested case and reports the default would still pass. That case decides whether a user reads about a malformed clip or about JSON in general. Please have the tests check the case for parse refusals, the size limit and parses that record positions. Also cover what the object reader and its nested readers report, and the case that the writer gives for bad UTF-8. Existing message checks must stay as strict as they are.

The helper `error_of` parses a text, returns "accepted: " plus the value when the parse succeeds, and otherwise returns `r.error().text()`. The text is only half of what an `Error` says here. `StrictJsonOptions` has an `error_case` member, and the header promises that each refusal is of that case, so that every record reports its own. As `error_of` stands, the case is dropped before any comparison takes place.

An example shows the gap. The input `nan` is refused with "$: invalid JSON: syntax error while parsing value - invalid literal (byte 1)". Suppose the parser built that error as `Case::Json` although the options asked for `Case::MalformedClip`. The present helper would return the same string in both situations, and the row would pass. A user would then read a general JSON complaint where the record meant to say that a clip is malformed.

The cheapest place to close this is the helper itself. After the "accepted" branch it can compare `e.code()` with `options.error_case` and, when they differ, put "of case ", the case's name and a colon in front of the text. In the faulty situation above, `nan` would then yield "of case Json: $: invalid JSON: ..." and the comparison would fail with a message that names the wrong case. For a correct parser the returned string is exactly the one it returns today, so no expected text has to be rewritten.

I consider returning an `Error` from the helper instead, or adding the case name to every returned string. Either would force a change in every expected value that relies on a plain text, for no extra strength. Marking just the mismatch keeps the tables readable, and the prefix still cannot be confused with a real message, because the paths in those messages start with "$". For the name I use `case_name`, which the error header already offers for logs and test output.

The helper alone is not enough, because a caller that passes no options asks for the default `Case::Json`. A parser with that case hard-coded would satisfy such a call. The loop over the refusal rows therefore runs each row twice: once with default options as now, and once with an options object whose `error_case` is `MalformedClip`. The expected text is `row.error` in both runs, which also pins down that the choice of case does not alter the wording.

The size limit deserves its own check. The header says that a text over the limit is refused before it is read, so its error is probably made apart from those of the JSON parser, and that is a likely spot for a forgotten option. The input `[1,2,3]` followed by two spaces is 9 bytes against a limit of 8, and it is checked today with the default case. I keep that check, then set `MalformedClip` on the same `opts` and expect the same sentence again.

Parsing with positions is described in the header as a slower parse, so it may well run through different code. The test there already compares the whole error with that of a parse without positions, but both sides use the default case, so a case ignored on both sides would go unnoticed. Setting `options.error_case` before the parse makes the comparison meaningful, since `plain` is a copy of `options` and carries the case along. I also assert the code directly, because two equally wrong errors would still compare equal.

For `ObjectReader` the contract is wider: every error is of the reader's case, and the readers of nested objects inherit it. A new test on the fixture first confirms that its own reader, opened without a case, reports `Case::Json`. It then opens a second reader on the same `json_` with `MalformedClip` and collects errors from getters of different kinds. Opening it on the fixture's value is safe, because `json_` outlives the local reader and is not modified.

The rows are chosen by the way a getter can fail: a missing key, a negative number, a value beyond its width, a wrong type, and the optional getters. Two rows go through the nested reader `inner`, one with `u8("inner")` and one with `only_keys`, because inheritance is the part most easily lost when `object` builds a new reader. `field_error` is included as well, since callers use it to word reasons of their own. `ObjectReader::of` and `json_unsigned` take the case as an argument, so each gets a row too.

Each result in that table except that of `field_error`, which is an `Error` already, passes through `error_in`, which gives an empty optional on success. An empty optional cannot equal `Error(Case::MalformedClip, row.text)`, so a getter that wrongly succeeds fails its row as well. Error equality covers case and text together. For instance, `u8("u8over")` has to give `MalformedClip` with "$.u8over: 256 is above the limit of 255", and the right sentence under `Case::Json` is not accepted.

The writer is the exception that should be written down. `dump_json` takes no case, and its header comment says that it fails with `Json`. At present the bad key is only checked with `EXPECT_FALSE`, so nothing is said there about the error. I hold the result in `refused_key` and assert `Case::Json` for it and for the earlier `refused`. I do not assert the text for the key, because the header does not spell it out.

The expectations rest on the header's statements and on messages that the tests already compare, so they should hold for the program as it is. The texts for new combinations follow the same pattern: `field_error("s", "too short")` gives "$.s: too short" according to the form in its comment. No include has to be added, because the optional type, the error type and `case_name` all arrive through the strict JSON header.

@@ -21,11 +21,15 @@
 
 // Folds both outcomes into one string, so a row needs only one expected text. An input accepted by
 // mistake shows up as "accepted: " with its value written back, which tells more than a failed
-// boolean would.
+// boolean would. A refusal of another case than the options ask for is marked with the name of its
+// case, so every comparison of a message checks the case too.
 std::string error_of(std::string_view text, const StrictJsonOptions& options = {}) {
   auto r = parse_strict(text, options);
   if (r) return "accepted: " + r->dump();
-  return r.error().text();
+  const Error& e = r.error();
+  if (e.code() != options.error_case)
+    return "of case " + std::string(error::case_name(e.code())) + ": " + e.text();
+  return e.text();
 }
 
 TEST(StrictJson, AcceptsWellFormedValuesAndKeepsIntegersExact) {
@@ -112,9 +116,14 @@
        "literal (byte 7)"},
       {"nan", "$: invalid JSON: syntax error while parsing value - invalid literal (byte 1)"},
   };
+  // Each row runs under a second case as well: a parser that ignored the option would still pass
+  // with the default one. The wording must not depend on the case.
+  StrictJsonOptions clip;
+  clip.error_case = Case::MalformedClip;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(error_of(row.text), row.error);
+    EXPECT_EQ(error_of(row.text, clip), row.error);
   }
 }
 
@@ -317,6 +326,10 @@
   // counts. A second space makes 9 and is refused.
   EXPECT_TRUE(parse_strict("[1,2,3] ", opts));
   EXPECT_EQ(error_of("[1,2,3]  ", opts), "$: input of 9 bytes is over the limit of 8 bytes");
+  // The size is judged before the text is read, and that refusal has to carry the case asked for
+  // like any other.
+  opts.error_case = Case::MalformedClip;
+  EXPECT_EQ(error_of("[1,2,3]  ", opts), "$: input of 9 bytes is over the limit of 8 bytes");
 }
 
 TEST(StrictJson, KeysInPathsAreQuotedWhenNotPlainAndCutWhenLong) {
@@ -372,7 +385,11 @@
   // completes.
   Json bad_key = Json::object();
   bad_key["\xC3"] = 1;
-  EXPECT_FALSE(dump_json(bad_key));
+  auto refused_key = dump_json(bad_key);
+  ASSERT_FALSE(refused_key);
+  // The writer takes no case from its caller, so both refusals are of the general one.
+  EXPECT_EQ(refused.error().code(), Case::Json);
+  EXPECT_EQ(refused_key.error().code(), Case::Json);
 }
 
 // Parses one object with values at and just past the integer limits, plus one of each other kind,
@@ -492,6 +509,51 @@
   EXPECT_EQ(inner->only_keys({"other"}).error().text(), "$.obj.inner: unknown key");
 }
 
+// The case tells the user which record is malformed, so it must survive every way a read can fail.
+TEST_F(ObjectReaderTest, ErrorsAreOfTheReadersCase) {
+  // SetUp names no case, so the fixture's reader reports the default one.
+  EXPECT_EQ(rd().error_case(), Case::Json);
+  EXPECT_EQ(rd().u64("missing").error(), Error(Case::Json, "$.missing: missing"));
+
+  auto opened = ObjectReader::of(json_, "$", Case::MalformedClip);
+  ASSERT_TRUE(opened);
+  const ObjectReader& clip = *opened;
+  // The nested reader is given no case of its own and has to inherit it.
+  auto inner = clip.object("obj");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->error_case(), Case::MalformedClip);
+
+  const struct {
+    std::optional<Error> got;
+    std::string text;
+  } rows[] = {
+      {error_in(clip.u64("missing")), "$.missing: missing"},
+      {error_in(clip.u64("neg")),
+       "$.neg: expected an unsigned integer, found a negative integer"},
+      {error_in(clip.u8("u8over")), "$.u8over: 256 is above the limit of 255"},
+      {error_in(clip.i64("arr")), "$.arr: expected an integer, found an array"},
+      {error_in(clip.string("zero")), "$.zero: expected a string, found an integer"},
+      {error_in(clip.boolean("s")), "$.s: expected a boolean, found a string"},
+      {error_in(clip.array("obj")), "$.obj: expected an array, found an object"},
+      {error_in(clip.object("arr")), "$.arr: expected an object, found an array"},
+      {error_in(clip.opt_u32("u32over")),
+       "$.u32over: 4294967296 is above the limit of 4294967295"},
+      {error_in(clip.opt_boolean("s")), "$.s: expected a boolean, found a string"},
+      {error_in(inner->u8("inner")), "$.obj.inner: expected an unsigned integer, found a string"},
+      {error_in(inner->only_keys({"other"})), "$.obj.inner: unknown key"},
+      {clip.field_error("s", "too short"), "$.s: too short"},
+      // These two take the case as an argument and not from a reader.
+      {error_in(ObjectReader::of(json_["arr"], "$.arr", Case::MalformedClip)),
+       "$.arr: expected an object, found an array"},
+      {error_in(json_unsigned(json_["u8over"], 255, "$.u8over", Case::MalformedClip)),
+       "$.u8over: 256 is above the limit of 255"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.got, Error(Case::MalformedClip, row.text));
+  }
+}
+
 TEST(JsonUnsigned, ReadsValuesBuiltInCodeAsWellAsParsed) {
   // A value built in code holds a signed integer even when it is not negative.
   EXPECT_EQ(json_unsigned(Json(5), 10, "x").value(), 5u);
@@ -568,8 +630,11 @@
     // and stay clear of it.
     options.max_depth = 3;
     options.positions = &where;
+    // Not the default, so that a case ignored by both ways of parsing is noticed.
+    options.error_case = Case::MalformedClip;
     const auto r = parse_strict(row.text, options);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Case::MalformedClip);
     // The error itself is the one a parse without positions gives.
     StrictJsonOptions plain = options;
     plain.positions = nullptr;
